The sync part of the xandikos test does not prove what it claims. The book never holds more than one card, so a delta that wrongly lists the whole book looks the same as a correct one. An empty token after the initial sync goes unnoticed, and the removed href is counted but not identified. The success check can also send the DELETE more than once, so a failure may be explained by a different request. Each step should be one request, and the syncs should show exactly the changes since their token, including when nothing changed.

The worst problem is in REQUIRE_OK. The macro pastes its argument four times: once for ok(), then for error.message, error.detail and error.url. For a named result such as put this is harmless. For REQUIRE_OK(client.Delete(book + "x-1.vcf", etag)) every paste is another call to Delete, and therefore another DELETE request. When the first one fails, the three strings in the report come from three later requests. On success the description may be built as well, depending on how QVERIFY2 is defined in the Qt version in use, and then the extra requests go out even though nothing failed.

Take a DELETE that times out although the server has already carried it out. Under the present macro ok() is false because of the timeout, but message, detail and url are read from new DELETE requests for a card that is already gone, so the report most likely talks about a missing resource. If the macro binds the result to a reference once, ok() and the three strings all describe the same request, and the report names the timeout.

I could instead store the delete result in a local variable and leave the macro alone, as the test does for put. That mends one line but leaves the trap for the next call that changes the server. Evaluating the argument once inside a do/while block fixes it at the source, and const auto& keeps a temporary result alive until the block ends. QVERIFY2 would then print the name of the inner reference instead of the caller's expression, so I put the stringized argument at the front of the description. The wording of a failure changes slightly, but it still says which call went wrong.

The second problem is what the book contains. The comment on the initial sync says that it returns a token to continue from, yet only empty.value.changed is checked. DavClient.h says that an empty token asks for everything. If empty.value.token were "", the sync after the Put would be a full listing of a book with one card. Its changed list would hold x-1.vcf with an etag, its size would be 1, and its token would differ from "". All the checks on added would pass without any incremental sync having taken place. Requiring a non-empty token closes that hole directly.

The check after the delete is weak for a related reason. Once x-1.vcf is gone the book is empty, so removed.value.changed is empty even if the answer wrongly includes every remaining card. A second card, x-2.vcf, makes the two cases differ. Syncing from added.value.token after its Put must give one changed entry, x-2.vcf, whereas a full listing would give two. After the delete, a sync from second.value.token must report no changed cards, whereas an answer that lists the remaining cards would contain x-2.vcf and fail. I also compare the removed href with SameHref, because a count of 1 does not say which card was removed.

Moving the removal sync to second.value.token would lose one thing the test does today, namely asking for the removal from added.value.token. I keep that request as a separate case. Seen from that older token, two things have happened: x-2.vcf was added and x-1.vcf was removed. The delta must therefore carry one entry in each list. This is also the ordinary situation for a sync engine that has been idle for a while, so it is worth having in its own right.

The remaining case is a sync with nothing to report. After the bogus token has been refused, I sync again from removed.value.token and expect both lists to be empty. The book has not changed since that token was handed out, so any entry would be wrong. Placing it there also shows that a refused token does not spoil the valid one for later calls on the same client.

I stay within what the interface promises. DavDelta separates changed from removed hrefs, and PutCondition::New() suits a card that does not exist yet. The second card has its own UID, x-2, so it should not run into a UID conflict. I do not compare the final token with an earlier one, because nothing in the interface says whether an unchanged book must return an identical token.

The existing checks all remain, and the conditional delete still uses the etag of the first card, which adding x-2.vcf should not affect. The client needs no change, since every new expectation follows from its documented behaviour. What the test should pin down is the exact content of each delta: which href, in which list, from which token. The sizes alone do not establish that.

@@ -10,7 +10,16 @@
 
 using dav::DavErrorKind;
 
-#define REQUIRE_OK(r) QVERIFY2((r).ok(), ((r).error.message + ": " + (r).error.detail + " " + (r).error.url).c_str())
+// Checks that a DAV call succeeded and shows its error when it did not. The argument is evaluated
+// once, so a call that changes the server may stand in it directly.
+#define REQUIRE_OK(r)                                                                       \
+  do {                                                                                      \
+    const auto& requiredResult = (r);                                                       \
+    QVERIFY2(requiredResult.ok(),                                                           \
+             (#r ": " + requiredResult.error.message + ": " + requiredResult.error.detail + \
+              " " + requiredResult.error.url)                                               \
+                 .c_str());                                                                 \
+  } while (false)
 
 class DavXandikosTest : public QObject {
   Q_OBJECT
@@ -49,6 +58,9 @@
   const auto empty = client.SyncCollection(book, "");
   REQUIRE_OK(empty);
   QVERIFY(empty.value.changed.empty());
+  QVERIFY(empty.value.removed.empty());
+  // An empty token would ask for everything again, and the next sync would be no delta.
+  QVERIFY(!empty.value.token.empty());
 
   const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:x-1\r\nFN:Xan\r\nN:Xan;;;;\r\nEND:VCARD\r\n";
   const auto put = client.Put(book + "x-1.vcf", card, dav::PutCondition::New());
@@ -60,20 +72,50 @@
   QVERIFY(!added.value.changed[0].etag.empty());
   // After the card is added, the server must hand out a different token than before.
   QVERIFY(added.value.token != empty.value.token);
+  QVERIFY(added.value.removed.empty());
+
+  // With two cards in the book a delta differs from a full listing: the sync from the last token
+  // must name the second card alone.
+  const std::string secondCard =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:x-2\r\nFN:Second\r\nN:Second;;;;\r\nEND:VCARD\r\n";
+  REQUIRE_OK(client.Put(book + "x-2.vcf", secondCard, dav::PutCondition::New()));
+  const auto second = client.SyncCollection(book, added.value.token);
+  REQUIRE_OK(second);
+  QCOMPARE(second.value.changed.size(), size_t(1));
+  QVERIFY(dav::SameHref(second.value.changed[0].href, book + "x-2.vcf"));
+  QVERIFY(second.value.removed.empty());
+  QVERIFY(second.value.token != added.value.token);
 
   // The Put may come back without an ETag; in that case the one reported by the sync is used for
   // the conditional delete.
   const auto etag = put.value.etag.empty() ? added.value.changed[0].etag : put.value.etag;
   REQUIRE_OK(client.Delete(book + "x-1.vcf", etag));
-  const auto removed = client.SyncCollection(book, added.value.token);
+  const auto removed = client.SyncCollection(book, second.value.token);
   REQUIRE_OK(removed);
   QCOMPARE(removed.value.removed.size(), size_t(1));
+  QVERIFY(dav::SameHref(removed.value.removed[0], book + "x-1.vcf"));
+  // The second card is still in the book, but it did not change since that token.
   QVERIFY(removed.value.changed.empty());
+
+  // From the older token both steps are due at once: the second card added, the first one removed.
+  const auto both = client.SyncCollection(book, added.value.token);
+  REQUIRE_OK(both);
+  QCOMPARE(both.value.changed.size(), size_t(1));
+  QVERIFY(dav::SameHref(both.value.changed[0].href, book + "x-2.vcf"));
+  QCOMPARE(both.value.removed.size(), size_t(1));
+  QVERIFY(dav::SameHref(both.value.removed[0], book + "x-1.vcf"));
 
   // A token this server never issued must be refused as TokenRefused. Only the kind is checked,
   // not the status or the step.
   const auto bogus = client.SyncCollection(book, "not-a-token-of-this-server");
   QVERIFY2(bogus.error.kind == DavErrorKind::TokenRefused, bogus.error.detail.c_str());
+
+  // The last good token still works after the refusal, and with no change since it the delta is
+  // empty.
+  const auto idle = client.SyncCollection(book, removed.value.token);
+  REQUIRE_OK(idle);
+  QVERIFY(idle.value.changed.empty());
+  QVERIFY(idle.value.removed.empty());
 }
 
 QTEST_GUILESS_MAIN(DavXandikosTest)
